The raw data table window shows the readings and the equipment header, but there is no practical way to take them into a spreadsheet or a report. Ctrl+C on the grid copies one cell, even when a block is selected. Copying a block of readings should give a table that pastes into columns, with the column headings on top. A second command should copy the whole table together with the equipment header lines. Both should be in the grid's context menu, labelled 复制 and 复制全部, with Ctrl+C and Ctrl+Shift+C. Copying a single cell should still give just its text.

The window builds its content once. `form13Load` fills `fg2_` and returns the ten header lines, these go into the labels, and the constructor then refreshes the view and calls `widenToHeadings()`. Nothing in that sequence offers the content to any other program. What the user gets on Ctrl+C is therefore whatever the view does by itself. `GridView` is a `QTableView` and declares no key handling of its own, so this is Qt's item view default: the display text of the current cell goes to the clipboard, and the rest of the selection is ignored.

Suppose the user selects rows 3 and 4 of two columns headed Load and Settlement, holding 100 and 0.52, then 200 and 1.13, with the current cell on the last one. Today the clipboard receives only 1.13. With the new command it receives three lines: Load and Settlement separated by a tab, then 100 and 0.52, then 200 and 1.13. A spreadsheet pastes that as a block of three rows by two columns.

Row 0 is always put in front of a copied block. It is the heading row that `widenToHeadings()` measures, and a block of bare numbers from ten similar columns is hard to identify later. Since the row numbers go into a `std::set`, a selection that already includes row 0 does not produce the heading twice, and the rows come out in grid order whatever order the user clicked them in.

A selection need not be a rectangle. I take the selected rows and the selected columns, and write an empty field where a cell inside that frame is not selected. If the user picks row 3 of column 1 and row 4 of column 2, the result is the heading line, then the first value followed by an empty field, then an empty field followed by the second value. Dropping the unselected cells instead would shift values under the wrong heading, which is worse than a gap.

With at most one cell selected I keep the plain behaviour: the text of the selected cell, or of the current cell when nothing is selected, without a heading and without any trimming. Somebody who copies one number into a text field does not want a heading line with it. When there is neither a selection nor a current cell, the action returns early, so the clipboard keeps what it holds rather than being overwritten with an empty text.

In the table forms each cell goes through `simplified()`. A heading may contain a line break, and a tab or line break inside a cell would split the field or the row on pasting. A heading stored as two lines, Time and min, becomes "Time min" in one field. A number such as 1.20 is unaffected, because only whitespace changes. The equipment header lines are copied as the labels receive them, since each of them is a line of its own and not a field.

The whole-table command writes the ten header lines, an empty line, and then every row and column of `fg2_`. It reads the `Grid` model instead of the view, so the selection has no influence on it. `Grid::text()` is also the right source if rows are still waiting for a row filler, because reading a cell there makes its text. Selecting everything and pressing Ctrl+C is no substitute, because the header lines live in labels outside the grid.

I considered overriding the key handling in `GridView`, but other windows probably use that view too, and the heading row and the equipment header are specific to this window. Two `QAction` objects attached to `view_` keep the feature here, and `Qt::ActionsContextMenu` builds the menu from them. For the copy action I use `setShortcuts(QKeySequence::Copy)`, so the platform's other copy bindings reach it as well. As window shortcuts both actions also work while the focus is on another widget of the window. The window needs no new member, and the registration that constructs `Form13Window` from a `Form2` is unaffected.

One thing still has to be checked: `GridView` must leave the selection mode at one that allows several cells, which is the `QTableView` default. If it allows only one, Ctrl+C simply keeps giving one cell, and the whole-table command works regardless. Tests should trigger both actions and read the clipboard: a rectangular block with its heading line, a diagonal selection with its empty fields, a single cell without a heading, an untouched clipboard when nothing is selected or current, and the whole table with ten header lines and an empty line before row 0.

@@ -2,16 +2,25 @@
  * Builds the maximised raw data table window: a GridView over fg2_ and ten plain-text header
  * labels beside it. One call to form13Load both fills the grid and returns the header texts. Once
  * loaded, the view freezes the fixed rows, is refreshed and has its columns widened to fit their
- * headings. Each time the window is shown, it scrolls to the grid's top row.
+ * headings. Each time the window is shown, it scrolls to the grid's top row. The grid's context
+ * menu copies the selected cells under their headings, or the equipment header and the whole
+ * table, as tab-separated text for a spreadsheet.
  */
 #include "rawdata/ui/form13window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QShowEvent>
+
+#include <set>
 
 #include "platform/ui/gridview.h"
 #include "platform/ui/twipsgeometry.h"
@@ -22,6 +31,47 @@
 namespace {
 // Tops in twips of the ten header labels, one per entry of the array form13Load returns.
 constexpr std::array<int, 10> kLineTops{690, 1020, 1365, 1695, 2040, 2370, 2700, 3045, 3375, 3690};
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would
+// split the field when the text is pasted.
+QString fieldText(const Grid& grid, int row, int col) { return grid.text(row, col).simplified(); }
+
+// The selected cells below the headings of their columns; a cell between them that is not
+// selected leaves its field empty. A single cell gives its bare text.
+QString selectionText(const GridView& view, const Grid& grid) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  if (cells.size() <= 1) return (cells.isEmpty() ? view.currentIndex() : cells.first()).data().toString();
+  std::set<int> rows{0};  // the heading row always comes first
+  std::set<int> cols;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    cols.insert(cell.column());
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : cols) {
+      const bool wanted = r == 0 || selection->isSelected(view.model()->index(r, c));
+      fields << (wanted ? fieldText(grid, r, c) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The equipment header line by line, an empty line, then every row of the grid.
+QString wholeText(const std::array<QString, 10>& header, const Grid& grid) {
+  QStringList lines;
+  for (const QString& line : header) lines << line;
+  lines << QString();
+  for (int r = 0; r < grid.rows(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.cols(); ++c) fields << fieldText(grid, r, c);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Form13Window::Form13Window(Form2& f, QWidget* parent) : QWidget(parent) {
@@ -62,6 +112,21 @@
   view_->refresh(true);
   // Runs after the refresh, so the widths being compared are the ones the view actually shows.
   widenToHeadings();
+
+  auto* copy = new QAction(QStringLiteral("复制"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // With no cell to copy the clipboard keeps what it holds.
+    if (!view_->selectionModel()->hasSelection() && !view_->currentIndex().isValid()) return;
+    QGuiApplication::clipboard()->setText(selectionText(*view_, fg2_));
+  });
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this,
+          [this, header] { QGuiApplication::clipboard()->setText(wholeText(header, fg2_)); });
+  view_->addAction(copy);
+  view_->addAction(copyAll);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form13Window::widenToHeadings() {
